A drain placed exactly at the bottom of the root zone or of the transition zone is meant to be accepted, but it can be refused because of rounding. Two layers of 0.2 m and 0.4 m with a drain at 0.6 m fail, since the summed thickness comes out slightly above 0.6. The lower limits of initial soil moisture and irrigation efficiency have the same weakness: a computed moisture can be refused with a message saying that 20 % does not lie between 20 and 100 %. Please accept values that miss these limits only by rounding, and keep refusing real violations with the present wording.

The drain check compares three floating-point numbers: the depth, the thickness of the root zone, and that thickness plus data.Thick[Trans]. The comment there says that both ends of the permitted range pass. That holds for its own example, where the root zone is 1.5 m and the transition zone 2 m, because these numbers are exact in binary. It does not hold for some thicknesses in tenths of a metre.

CheckDrainageData builds the root thickness by adding up d.Thick over the layers. For layers of 0.2 and 0.4 the sum is 0.6000000000000001, while a drain depth entered as 0.6 stays 0.6. The present test, depth < rootThickness, is therefore true, and the project is refused with DepthWithinRootZone. The lower end fails in the same way. A single layer of 0.3 and a transition zone of 0.6 add up to 0.8999999999999999, so a drain at 0.9 is reported as DepthBelowTransitionZone. In both cases the user has entered a permitted depth and is told to change it.

CheckConditions has a related problem at the lower limits of Moist and IrrEff. A script may derive the moisture as 100 * (1 - 0.8), which is 19.999999999999996 in double precision. The comparison with 20 refuses it, and GeneralText, which gives up to 15 significant digits, prints the value as 20. The message then reads "The initial soil moisture content is 20 %. It must lie between 20 and 100 %.", which contradicts itself and gives the user nothing to correct.

I want one rule for all these places: a value that differs from its limit by no more than rounding can explain counts as lying on the limit. OnLimit expresses this with a relative tolerance, and FallsBelow and Exceeds combine it with the ordinary comparisons. Because the plain < or > still has to be true first, the new rule can only accept more than the old comparison and can never refuse something that passes today.

Rounding the root thickness to a few decimals before comparing would be an alternative, but it has drawbacks. It would need a choice of decimals that suits every project, and it could move a limit by far more than the rounding error. It would also have to be repeated by the drainage panel, which passes its own root thickness to CheckDrainage. With the tolerance inside CheckDrainage, the panel and the project check keep giving the same answer.

I choose 1e-12 for the relative tolerance. Adding a handful of thicknesses produces a relative error of around 1e-16 per addition, so there is ample room for rounding. At a depth of 0.6 m the tolerance is only 6e-13 m, which is no distance anyone measures or enters. It is also coarser than the 15 digits of GeneralText. Consequently, a moisture that is still refused for being too low always prints as something other than 20.

The scale of the tolerance needs care with infinite values. If I scaled by the larger magnitude, an infinite depth would have an infinite tolerance and would suddenly count as lying on a finite limit. Taking the smaller magnitude avoids that: an infinite depth still exceeds a finite bottom, and a finite depth still falls below an infinite root thickness. With a limit of 0 the tolerance is 0, so the comparison is exact there. A comparison with NaN stays false, as it is with the plain operators.

With the new lines, the depth of 0.6 is still numerically less than 0.6000000000000001, but the difference of about 1.1e-16 is well within 6e-13, so FallsBelow returns false. The bottom of the transition zone lies deeper, so the check moves on to the reaction factors. The depth of 0.9 against 0.8999999999999999 passes Exceeds for the same reason. The moisture of 19.999999999999996 misses 20 by about 3.6e-15, while the tolerance is about 2e-11, so it is accepted too. A moisture of 15 or a depth of 0.59 is refused as before.

I leave the upper limit of 100 % exact for both percentages. The comment in CheckConditions says that CheckPlausible holds the moisture to 0..100 %, so a tolerance here would probably just hand a value slightly above 100 to that later check and give the user a different message. The lower limits of 20 and 30 are narrower than that range, so the tolerance is useful there. The test for a negative depth also stays exact, because a depth below 0 is invalid input and not a missed boundary.

The moisture and efficiency checks differ only in the name, the value and the lower limit. I put them into one function, CheckPercentage, so that the treatment of the lower limit exists once. The composed texts must stay character for character the same, since the program shows them to the user. The lower limit is an int for this reason, as std::to_string then gives "20" and "30" without decimals. The NaN check in CheckConditions still runs first, so an empty cell keeps its own message.

OnLimit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The accepted value is not adjusted: CheckDrainage and CheckConditions only read the record, so a run starts from the depth or moisture that was entered. A deviation this small should not matter to the engine, though it is worth confirming that no later check compares the drain depth with the zone boundaries exactly.

Tests should pin both drain boundaries with sums that round in opposite directions: 0.2 plus 0.4 with a drain at 0.6, and 0.3 plus 0.6 with a drain at 0.9. Next to each belongs a depth that is off by a millimetre and still yields its fault. For the conditions, 100 * (1 - 0.8) should pass as moisture, and the next double below 30 should pass as efficiency. Values such as 19.99 and 29.99 should still throw with the exact present text. An infinite drain depth with finite thicknesses should still give DepthBelowTransitionZone, which guards the choice of scale.

@@ -4,10 +4,13 @@
  * then the series lengths, the plausibility check and the runnable check, so the first failing
  * check decides the message. NaN marks an empty cell. IncompleteSoilZoneMessage also treats
  * kMissing (-1) as empty. CheckDrainage returns a fault code instead of throwing, so the panel and
- * CheckDrainageData can share it and look up the wording through DrainageFaultText.
+ * CheckDrainageData can share it and look up the wording through DrainageFaultText. The drain depth
+ * and the lower limits of the moisture and the irrigation efficiency are compared with a small
+ * tolerance, so a value that rounding has moved off its limit still counts as lying on it.
  */
 #include "InputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -26,6 +29,30 @@
 
 bool Missing(double value) {
     return value == kMissing || std::isnan(value);
+}
+
+// The relative difference up to which a value counts as lying on its limit. It is far above the
+// rounding error of a short sum of thicknesses (about 1e-16 for each addition) and far below any
+// difference a user enters. It is also wider than the 15 significant digits of GeneralText, so a
+// value that falls below its limit never prints as the limit itself.
+constexpr double kLimitTolerance = 1e-12;
+
+// Whether value and limit differ by no more than rounding can explain. The smaller magnitude
+// scales the tolerance, so an infinite value never lies on a finite limit, and with a limit of 0
+// the comparison is exact.
+bool OnLimit(double value, double limit) {
+    const double scale = std::min(std::fabs(value), std::fabs(limit));
+    return std::fabs(value - limit) <= kLimitTolerance * scale;
+}
+
+// value < limit, except that a value on the limit within the tolerance does not fall below it.
+bool FallsBelow(double value, double limit) {
+    return value < limit && !OnLimit(value, limit);
+}
+
+// value > limit, with the same exception.
+bool Exceeds(double value, double limit) {
+    return value > limit && !OnLimit(value, limit);
 }
 
 // The steps 1..NrTst the series holds; a short series is reported later, by name.
@@ -82,10 +109,22 @@
 void CheckDrainageData(const InputData& d) {
     // Without drains, the depth and the reaction factors are not checked at all.
     if (!d.DrainPresent) return;
+    // The sum carries rounding errors: layers of 0.2 and 0.4 m give 0.6000000000000001.
+    // CheckDrainage allows for them.
     double rootThickness = 0;
     for (int layer = Layer1; layer <= LayerCount(d); ++layer) rootThickness += d.Thick[layer];
     const DrainageFault fault = CheckDrainage(d, rootThickness);
     if (fault != DrainageFault::None) throw HalosoilError(DrainageFaultText(fault));
+}
+
+// Refuses a percentage outside least..100 %. The lower limit allows for rounding: a script that
+// computes 100 * (1 - 0.8) gets 19.999999999999996, which GeneralText prints as 20, so a refusal
+// would say that 20 does not lie between 20 and 100. The upper limit is exact, because more than
+// 100 % is not plausible either.
+void CheckPercentage(const std::string& name, double value, int least) {
+    if (FallsBelow(value, least) || value > 100)
+        throw HalosoilError("The " + name + " is " + GeneralText(value) +
+                            " %. It must lie between " + std::to_string(least) + " and 100 %.");
 }
 
 // The conditions panel keeps the moisture and the irrigation efficiency within their limits
@@ -96,12 +135,8 @@
         if (std::isnan(value)) throw HalosoilError(kInvalidValues);
     // This range is narrower than CheckPlausible's 0..100 %, so a moisture of 15 % is refused here
     // with the panel's limits.
-    if (d.Moist < 20 || d.Moist > 100)
-        throw HalosoilError("The initial soil moisture content is " + GeneralText(d.Moist) +
-                            " %. It must lie between 20 and 100 %.");
-    if (d.IrrEff < 30 || d.IrrEff > 100)
-        throw HalosoilError("The irrigation efficiency is " + GeneralText(d.IrrEff) +
-                            " %. It must lie between 30 and 100 %.");
+    CheckPercentage("initial soil moisture content", d.Moist, 20);
+    CheckPercentage("irrigation efficiency", d.IrrEff, 30);
 }
 
 }  // namespace
@@ -136,8 +171,12 @@
     if (depth < 0) return DrainageFault::DepthInvalid;
     // With a root zone of 1.5 m and a 2 m transition zone, a depth of 1.2 m is within the root
     // zone, 4 m lies below the transition zone, and 1.5 m through 3.5 m pass, both ends included.
-    if (depth < rootThickness) return DrainageFault::DepthWithinRootZone;
-    if (depth > rootThickness + data.Thick[Trans]) return DrainageFault::DepthBelowTransitionZone;
+    // The ends are sums of thicknesses, so they are compared with a tolerance. Otherwise a drain at
+    // 0.6 m would be refused under layers of 0.2 and 0.4 m, whose sum is slightly above 0.6, and a
+    // drain at 0.9 m under zones of 0.3 and 0.6 m, whose sum is slightly below 0.9.
+    const double transitionBottom = rootThickness + data.Thick[Trans];
+    if (FallsBelow(depth, rootThickness)) return DrainageFault::DepthWithinRootZone;
+    if (Exceeds(depth, transitionBottom)) return DrainageFault::DepthBelowTransitionZone;
     // One nonzero factor is enough.
     if (qh1 == 0 && qh2 == 0) return DrainageFault::NoReactionFactor;
     return DrainageFault::None;
